The trace text tests say little about writing into a string that already holds something. The loop over debug strings always starts from an empty one, so it would also pass if the function replaced the caller's text. The appending JSON functions have no direct check at all. Trace records are built piece by piece in one string, so lost or re-escaped earlier text would spoil a whole line. Please have the tests confirm, for the JSON, debug string and list symbol writers, that earlier text survives unchanged and that consecutive pieces join correctly.

The weak point is the loop in the debug string test. Each case declares a fresh `std::string out`, calls `append_debug_string(out, c.in)` and compares `out` with `c.out`. That pins the escaping, but it says nothing about appending. An implementation that assigned to `out` would satisfy every one of those comparisons, although the name of the function promises something else.

The JSON side has a similar gap. `json_quote` is checked through its return value, but `append_json_string` and `append_json_quote`, which write into the caller's string, are not called directly by any test. The template `json_string_list` does call `append_json_string` after writing `[`, so the first of the two is exercised indirectly. The second one probably sits behind `json_quote`, but that has to be checked in the source and is no substitute for a direct call.

The list symbol test already cares about this. It starts from `"> "` and its comment says that the surviving prefix shows that `fmt_debug` appends. I want the same property for the other writers, and I want it with a harder prefix. `"> "` contains nothing that either escaping would touch, so it cannot reveal a function that escapes the whole string in place after adding the new text.

I therefore define one shared prefix, `kHeld`, which contains a tab, a double quote and a backslash. JSON and debug output both escape those three characters, so a function that reprocessed the old contents would change them visibly. A small helper, `after_held`, builds the expected string from `kHeld` and the new piece. This keeps the comparisons short, and the prefix is spelled out in a single place.

Take the debug case `q"b\`, whose expected text is `"q\"b\\"`. At present `out` is empty before the call and holds exactly that text afterwards, whether the function appends or assigns. With the second check, the string starts as `kHeld` and must end as `kHeld` followed by `"q\"b\\"`. An assigning implementation would leave only the quoted part and fail.

I keep the comparison from an empty string in that loop and put the second one beside it. Replacing the first with the second would cover the same escaping, but a failure would be harder to read: two plain results tell at once whether the escaping or the appending is at fault. The table itself stays as it is, so every awkward character gets both checks.

For JSON I use a short table of optional texts with explicit expected strings. Comparing `append_json_quote` with `json_quote` would be shorter, but if one is written in terms of the other, such a check proves very little. The table holds an absent value, an empty text, the text `null`, a text with escapes and a text with UTF-8 bytes. The absent value must give `null` without quotes, while the four-letter text must give `"null"` with them.

`append_json_string` takes a plain `std::string_view`, so it has no absent form. The loop runs it only when the case holds a text, and it must then produce the same result as the optional version. I leave the carriage return and every other control character except the line feed out of this table. The table is about appending, and a few characters with known escapes are enough to show that the escaping still takes place after a prefix.

I also want one test that uses the pieces together, because that is the purpose of the appending functions. It builds a small object with a path from `element_path_step`, a null, a class list and a text with quotes and a line feed. The keys are only examples, and the test makes no claim that a real record has these fields. The element is `div` with id `main`, classes `a` and `b`, position 3 and sibling count 5, so its step is `div#main.a.b:nth-child(3)`. The expected literal needs a raw string delimiter of its own, because `nth-child(3)"` contains the sequence that closes a plain raw string.

Consecutive debug strings have an edge case that a prefix alone does not reach. If the byte `\xC3` is written by one call and `\xA9` by the next, the two bytes would form a valid character when read together. Each call must treat its own text as complete, so the result is `"\xc3""\xa9"`. In the same way a combining acute written after a plain `e` that is already in the string must still give `"\u{301}"`. Two empty texts must give two empty literals, which means four quotes in a row.

For the list symbols I use a separate test instead of altering the existing sequence, whose comment explains why it clears the string between records. The new test writes two records into one string that starts with `kHeld`, with a comma and a space between them. It uses the systems `Numeric` and `Alphabetic`, whose printed names come from the enumeration's name table. The first record has a tab as its suffix, the second a single backslash as its symbol and an empty suffix, so escaping is still visible in both.

The comment at the top of the file needs attention too. It says that the debug functions append and that the others return their text. Once the tests call `append_json_string` and `append_json_quote`, that division misleads the reader, so the comment has to name them among the functions that write into the caller's string. It should also mention that every appending function is run on a string with earlier contents.

All of this concerns tests alone, and no function changes its behaviour. The expected values follow from the documented contracts of these functions and from escapes that the existing checks already fix. I avoid passing the same string as both destination and source, since nothing in the declarations promises that this works. No further include is needed, because the new code uses the same kinds of types as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that tracing writes: JSON strings and lists, the path step that names an
  * element, and the debug form of strings and list symbols. JSON and debug output escape
- * differently, so each has its own table of awkward characters. The debug functions append to a
- * string supplied by the caller, while the others return theirs.
+ * differently, so each has its own table of awkward characters. The debug functions and the
+ * append_json functions write to the end of a string supplied by the caller, while the others
+ * return theirs. Every appending function is also run on a string that already holds text.
  */
 #include "style/resolve/trace_text.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Text that an appending function finds in the caller's string. Both escapings would change its
+// tab, quote and backslash, so a function that escaped the whole string would be noticed.
+constexpr std::string_view kHeld = "k\t\"\\: ";
+
+// What such a string must hold after `added` was appended to it.
+std::string after_held(std::string_view added) {
+  std::string text(kHeld);
+  text += added;
+  return text;
+}
 
 TEST(JsonQuote, NullEmptyAndEscapes) {
   EXPECT_EQ(json_quote(std::nullopt), "null");
@@ -33,12 +45,54 @@
   EXPECT_EQ(json_quote(owned), R"("x")");
 }
 
+TEST(AppendJson, KeepsTheTextBefore) {
+  struct Case {
+    std::optional<std::string_view> in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {"", R"("")"},
+      {"null", R"("null")"},  // the word as a text keeps its quotes
+      {"a\"b\\\n", R"("a\"b\\\n")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const Case& c : cases) {
+    std::string quoted(kHeld);
+    append_json_quote(quoted, c.in);
+    EXPECT_EQ(quoted, after_held(c.out));
+    if (!c.in) continue;  // append_json_string has no absent form
+    std::string plain(kHeld);
+    append_json_string(plain, *c.in);
+    EXPECT_EQ(plain, after_held(c.out));
+  }
+}
+
 TEST(JsonStringList, CompactArrays) {
   EXPECT_EQ(json_string_list(std::vector<std::string>{}), "[]");
   EXPECT_EQ(json_string_list(std::vector<std::string>{"x", "y"}), R"(["x","y"])");
   EXPECT_EQ(json_string_list(std::vector<std::string_view>{"a\"b", "--c"}), R"(["a\"b","--c"])");
   // A set iterates in sorted order, so --a comes first although --b was listed first.
   EXPECT_EQ(json_string_list(std::set<std::string>{"--b", "--a"}), R"(["--a","--b"])");
+}
+
+TEST(AppendJson, PiecesJoinIntoOneObject) {
+  const std::vector<std::string> classes{"a", "b"};
+  MatchElement e;
+  e.tag = "div";
+  e.id = "main";
+  e.classes = classes;
+  e.position = 3;
+  e.sibling_count = 5;
+  std::string out = R"({"path":)";
+  append_json_string(out, element_path_step(e));
+  out += R"(,"none":)";
+  append_json_quote(out, std::nullopt);
+  out += R"(,"classes":)" + json_string_list(classes) + R"(,"text":)";
+  append_json_quote(out, "\"x\"\n");
+  out += '}';
+  // The path ends in a parenthesis before its quote, hence the raw string's own delimiter.
+  EXPECT_EQ(out, R"json({"path":"div#main.a.b:nth-child(3)","none":null,"classes":["a","b"],"text":"\"x\"\n"})json");
 }
 
 TEST(ElementPathStep, TagIdClassesAndPosition) {
@@ -98,7 +152,28 @@
     std::string out;
     append_debug_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    std::string held(kHeld);
+    append_debug_string(held, c.in);
+    EXPECT_EQ(held, after_held(c.out));
   }
+}
+
+TEST(DebugString, EachCallStandsAlone) {
+  // The bytes of one character split over two calls are not UTF-8 in either.
+  std::string out;
+  append_debug_string(out, "\xC3");
+  append_debug_string(out, "\xA9");
+  EXPECT_EQ(out, R"("\xc3""\xa9")");
+
+  // A combining mark is escaped although a base letter precedes the literal.
+  out = "e";
+  append_debug_string(out, "\xCC\x81");
+  EXPECT_EQ(out, R"(e"\u{301}")");
+
+  out.clear();
+  append_debug_string(out, "");
+  append_debug_string(out, "");
+  EXPECT_EQ(out, R"("""")");
 }
 
 TEST(ListStyleSymbolsDebug, SingleLineRecord) {
@@ -118,5 +193,15 @@
             R"(AnonymousListStyleSymbols { system: Symbolic, symbols: ["\u{308}", "\"*\""], suffix: ". ", fixed_start: 1 })");
 }
 
+TEST(ListStyleSymbolsDebug, RecordsInARow) {
+  std::string out(kHeld);
+  AnonymousListStyleSymbols{CounterSystem::Numeric, {"0", "1"}, "\t", 0}.fmt_debug(out);
+  out += ", ";
+  AnonymousListStyleSymbols{CounterSystem::Alphabetic, {"\\"}, "", 2}.fmt_debug(out);
+  EXPECT_EQ(out, after_held(
+      R"(AnonymousListStyleSymbols { system: Numeric, symbols: ["0", "1"], suffix: "\t", fixed_start: 0 }, )"
+      R"(AnonymousListStyleSymbols { system: Alphabetic, symbols: ["\\"], suffix: "", fixed_start: 2 })"));
+}
+
 }  // namespace
 }  // namespace qv::style
